When a row of the C-expression table or the assignment table in the evaluator tests fails, error words and values are printed in decimal, so 0xFFFC appears as 65532 and target addresses are unrecognisable. A failed memory check also does not say which address was read. Failures there should give error words by name, values in hexadecimal and the address checked, so the cause is readable at once.

Both table loops wrap each row in SCOPED_TRACE(c.Text), so a failure already says which expression went wrong. What it does not say clearly is how. r.Error is a uint16_t and r.Value a uint32_t, and EXPECT_EQ prints both in decimal. The evaluator's error words, however, are defined in hexadecimal with names in EvalErrorCode, and many of the values are target addresses, which one only recognises in hexadecimal. The memory check in the assignment loop has a further gap: it compares GetWord(c.Address) with c.Word, and its message shows the two words but not the address.

Take a row that expects EvalUnknownName while the evaluator answers EvalSyntaxError. Today the message shows 1 against 65532, and the reader has to convert 65532 to 0xFFFC and look that up. With the new messages the same failure also says "got EvalSyntaxError, expected EvalUnknownName". For a value, a result of 0xFEDE0070 where 0xFEDE0040 is expected now appears as 4275961968 against 4275961920; the added text gives both numbers as 0xFEDE0070 and 0xFEDE0040, and the difference of 0x30 is plain.

I keep every assertion and the values it compares as they are and, apart from a local variable in the memory check, only stream extra text after it. Comparing formatted strings instead would also yield readable output, but it would make the check depend on the formatting, and the numeric comparison is the thing being tested. The program does have MessageOfEvalError, but it returns the number of a message, so it would replace one number with another. Naming the EvalErrorCode constants directly matches how a maintainer looks an error up. The hexadecimal text is built digit by digit into a std::string, much as GetWord assembles its bytes, so no further header is needed.

Some edge cases matter. An error word of 0 reads "no error", which is what one side shows when a row is wrongly accepted or wrongly refused. An error word outside the enumeration falls back to its hexadecimal form, so an unexpected code is still reported rather than hidden behind a generic phrase. When a row expects success but the evaluation fails, the value comparison in the C-expression loop still runs as it does today, and its hexadecimal text is then of little use; the error line before it is the one to read. In the assignment loop ASSERT_EQ stops at the first error, so the name of that error is the most useful thing to print there, and a refused store then reads EvalSideEffect beside 65534.

In the memory check I read the word once into a local variable, because both the comparison and the message need it, and a second read of the target only to build the message would be wasteful. No row's expectation changes, so the tables pin down exactly what they did before. The added text appears only when an assertion fails, so there is nothing new for a test to check. Forcing a mismatch in one row by hand is enough to judge the wording.

@@ -41,6 +41,27 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[i]);
     return v;
+}
+
+// For failure messages: a word as the addresses above are written, since gtest prints decimal.
+std::string WordInHex(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+// For failure messages: the name an error word has in EvalErrorCode, or its digits if it has none.
+std::string NameOfEvalError(uint16_t error) {
+    switch (error) {
+        case 0: return "no error";
+        case EvalSyntaxError: return "EvalSyntaxError";
+        case EvalFunctionValue: return "EvalFunctionValue";
+        case EvalSideEffect: return "EvalSideEffect";
+        case EvalTypeStoreFull: return "EvalTypeStoreFull";
+        case EvalUnknownName: return "EvalUnknownName";
+        case EvalFunctionCall: return "EvalFunctionCall";
+        case EvalFloatingOperand: return "EvalFloatingOperand";
+        default: return WordInHex(error);
+    }
 }
 
 // Gives each test the same small linked list and two scalars in target memory, under the loaded
@@ -155,8 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const Result r = Eval(c.Text);
-        EXPECT_EQ(r.Error, c.Error);
-        if (!c.Error) { EXPECT_EQ(r.Value, c.Value); }
+        EXPECT_EQ(r.Error, c.Error)
+            << "got " << NameOfEvalError(r.Error) << ", expected " << NameOfEvalError(c.Error);
+        if (!c.Error) {
+            EXPECT_EQ(r.Value, c.Value) << "got " << WordInHex(r.Value) << ", expected " << WordInHex(c.Value);
+        }
     }
 }
 
@@ -186,11 +210,15 @@
         SCOPED_TRACE(c.Text);
         const Result r = Eval(c.Text, 1);
         // Stops at the first failure, because later rows depend on what this one stored.
-        ASSERT_EQ(r.Error, 0);
-        EXPECT_EQ(r.Value, c.Value);
+        ASSERT_EQ(r.Error, 0) << "got " << NameOfEvalError(r.Error);
+        EXPECT_EQ(r.Value, c.Value) << "got " << WordInHex(r.Value) << ", expected " << WordInHex(c.Value);
         // Compares the whole word, so a bit-field store that disturbed the bits beside flags would
         // fail too.
-        if (c.Address) { EXPECT_EQ(GetWord(c.Address), c.Word); }
+        if (c.Address) {
+            const uint32_t word = GetWord(c.Address);
+            EXPECT_EQ(word, c.Word) << "memory at " << WordInHex(c.Address) << " holds " << WordInHex(word)
+                                    << ", expected " << WordInHex(c.Word);
+        }
     }
     // The register rows have no address to check, so their stores are confirmed here: 0x55 * 2 =
     // 0xAA.
